The comparison of the pair passes with the plain pair loop runs only with worker threads and only through the dimension sweep. Three things go unchecked: passes on the calling thread alone, the forms that take a single geometry (with the distances they keep), and the compared-pair count. No test stops a class count either. Please hold these to the plain loop at the first and last dimension of every case, and show that a stopped scan or class count reports it and ends early. A fault there would otherwise go unnoticed. Loosen no existing check.

The sweep test compares each dimension with its own plain pair loop, but it sets only `control.workers`, to 1, 2 and 8. `PairPassControl::parallel` is true by default, so all three settings use worker threads. The header offers a second way to run a pass, on the calling thread only, and this comparison never takes it. A pass that is right with one worker thread can still be wrong on the calling thread, because that thread then has to do both the rows and the polling.

The second gap is the form of the call. The sweep test passes a `DimensionRange` and gives `false` for `keepDistances`. `correlation_pairs.h` also declares a `ScanPairDistances` and a `CountPairDistances` that take one `PairGeometry`, and a scan can return every non-zero distance. Neither the single-geometry forms nor the kept distances are compared with plain sums here. `ComparedPairCount` is documented as the number of pairs a pass compares, and that is exactly the length of the vector `PlainSums` returns, so it can be checked at almost no cost.

The third gap is stopping. `DistanceCounts` has its own `stopped` flag, separate from the one in `DistanceScan` and from the `bool` that `CountShortDistances` returns. The flag matters to a caller: counts from half a pass look like ordinary counts, and only the flag tells them apart. So I want a test that stops a class count and reads the flag, and I want the comparisons to assert that the flag stays false when nobody asks for a stop.

For the ways to run a pass I use a small table, `kPassModes`, with a text, the `parallel` value and the worker count. `ControlOf` turns an entry into a `PairPassControl`. The alternative is to add 0 to the existing `{1, 2, 8}` list and read it as "no threads". That would be misleading, because the header already defines 0 workers as as many as the machine offers. The table also gives failures a readable trace such as "calling thread only" where there is now just a number.

The checks on one dimension's result move into `ExpectScan` and `ExpectCounts`, so that the sweep and the single-geometry passes are held to the same standard. The comparisons stay as strict as they are: the smallest and largest sums are still compared by `std::bit_cast`, the class counts are still compared only when the plain loop finds a non-zero sum, and the short count is compared in every case. The one addition is that `stopped` must be false.

The short limit gets the same treatment. The sweep test sorts the sums and takes the element at one third of the length, so that the limit is itself one of the sums and "at or below" matters. The new test needs the same limit, so the rule becomes `ShortLimit`, which returns -1 for an empty vector just as the present expression does. A negative limit means that no distance is short, which suits a dimension without pairs.

The new one-dimension test takes the first and last dimension of each case. I could run every dimension in between, but the sweep comparison already covers those, and here every pass also sorts its kept distances on each vector level and in each of four modes. The two ends include the shortest sum and the longest sum of a case. When a case has a single dimension, that dimension simply runs twice, which is harmless.

A small input shows what the test pins down. Take the series 0, 1, 3 with dimension 1, delay 1, spacing 1 and window 0. The squared sums are 1, 9 and 4, so `ComparedPairCount` must be 3 and the kept distances must be 1, 2 and 3 after sorting. `ShortLimit` sorts the sums to 1, 4, 9 and takes index 1, which gives 4, so the short count must be 2. Today's sweep comparison checks the extremes, the class counts and that 2, but neither the pair count of 3 nor the three distances.

Zero distances deserve a second example. For the series 0, 0, 2 with the same settings the sums are 0, 4 and 4. Three pairs are compared but only two are non-zero, so `ComparedPairCount` must give 3 while `nonZero` is 2 and the kept distances are 2 and 2. That is why the test compares the pair count with `sums.size()` and not with `plain.nonZero`, and why `PlainDistances` leaves out the zero sums.

The kept distances come in no particular order, so both sides are sorted first. I compare them to within four units of `epsilon`, relative to the distance, and not bit for bit. The header fixes the rounding of the squared sum, but it makes no such promise about how the kept root is taken. The scan probably calls `PairDistance` itself, yet the test should not depend on that. The number of distances must match exactly, so a lost or doubled distance still fails. Counting the mismatches and asserting once also avoids one assertion per distance.

The stopping test uses a Henon series of 50000 values and dimensions 1 to 200. At dimension 1 there are 1,249,975,000 compared pairs, and at dimension 200 there are 49801 vectors, which makes 1,240,044,900 pairs. A poll comes about every 20 ms, so the pass is nowhere near its end when the second call of the poll asks it to stop. I choose 200 dimensions so that even eight fast cores have far more work than a few polling intervals allow, while a single row stays cheap.

The test requires the flag and a count below `ComparedPairCount`. With an infinite short limit every non-zero distance is short, so a pass that set the flag but still ran through would give a count close to the full number of pairs. I do not demand here that a class count ends within one row per worker. That is a tighter promise, and whether the class count is meant to keep it still has to be checked, so the assertion is limited to what the header says about a stopping poll.

Classes for the stopping test come from `PlainCounts` on two made-up sums, 1e-6 and 10, with 12 classes. The real sums can lie outside that stretch, and the class table handles this by its cells for values below and above. Their exact classes play no part, since the test reads only the flag and the short count. One `DistanceClasses` object serves all 200 dimensions, which keeps the setup small.

What remains is the comment above the sweep test, which names one, two and eight workers and would be incomplete once the calling thread joins them, so it has to mention that mode too. All of this uses functions the headers already declare, and nothing in the program itself needs to change.

@@ -152,13 +152,83 @@
     return r;
 }
 
+// The ways to run a pass: the calling thread only, or worker threads.
+struct PassMode {
+    const char* what;
+    bool parallel;
+    int workers;
+};
+
+constexpr PassMode kPassModes[] = {
+    {"calling thread only", false, 1},
+    {"one worker", true, 1},
+    {"two workers", true, 2},
+    {"eight workers", true, 8},
+};
+
+PairPassControl ControlOf(const PassMode& mode)
+{
+    PairPassControl control;
+    control.parallel = mode.parallel;
+    control.workers = mode.workers;
+    return control;
+}
+
+// A limit that is itself one of the sums, so that "at or below" matters.
+double ShortLimit(std::vector<double> sums)
+{
+    std::sort(sums.begin(), sums.end());
+    return sums.empty() ? -1 : sums[sums.size() / 3];
+}
+
+// The non-zero distances in ascending order.
+std::vector<double> PlainDistances(const std::vector<double>& sums, int m)
+{
+    std::vector<double> distances;
+    for (double q : sums)
+        if (q != 0)
+            distances.push_back(PairDistance(q, m));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+void ExpectScan(const DistanceScan& scan, const Plain& plain)
+{
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.nonZero, plain.nonZero);
+    if (plain.nonZero > 0) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.smallestSquared), std::bit_cast<std::uint64_t>(plain.smallest));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.largestSquared), std::bit_cast<std::uint64_t>(plain.largest));
+    }
+}
+
+void ExpectCounts(const DistanceCounts& counts, const Plain& plain, std::uint64_t shortCount)
+{
+    EXPECT_FALSE(counts.stopped);
+    if (plain.nonZero > 0)
+        EXPECT_EQ(counts.counts, plain.counts);
+    EXPECT_EQ(counts.shortCount, shortCount);
+}
+
+// The kept distances, in whatever order, are the plain ones up to the
+// rounding of the root.
+void ExpectKept(std::vector<double> kept, const std::vector<double>& distances)
+{
+    ASSERT_EQ(kept.size(), distances.size());
+    std::sort(kept.begin(), kept.end());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        off += !(std::fabs(kept[i] - distances[i]) <= 4 * std::numeric_limits<double>::epsilon() * distances[i]);
+    EXPECT_EQ(off, 0u);
+}
+
 }  // namespace
 
 // One sweep over a range of dimensions gives, for each dimension, the
 // smallest, largest and number of non-zero squared sums, the class counts
-// and the short distances of that dimension's own plain pair loop; with one,
-// two and eight workers alike, on every level of vector units the processor
-// has.
+// and the short distances of that dimension's own plain pair loop; on the
+// calling thread only and with one, two and eight workers alike, on every
+// level of vector units the processor has.
 TEST(CorrelationSweep, EachDimensionEqualsItsPlainPairLoop)
 {
     for (const SweepCase& c : Cases()) {
@@ -175,32 +245,21 @@
             classes.push_back(Classes(plain.back(), m, c.accuracy));
             DimensionCounting w;
             w.classes = &classes.back();
-            // A limit that is itself one of the sums, so that "at or below" matters.
-            std::vector<double> sorted = sums.back();
-            std::sort(sorted.begin(), sorted.end());
-            w.shortLimitSquared = sorted.empty() ? -1 : sorted[sorted.size() / 3];
+            w.shortLimitSquared = ShortLimit(sums.back());
             what.push_back(w);
         }
         dimtest::OnEveryPairLoopLevel([&] {
-            for (int workers : {1, 2, 8}) {
-                SCOPED_TRACE(workers);
-                PairPassControl control;
-                control.workers = workers;
+            for (const PassMode& mode : kPassModes) {
+                SCOPED_TRACE(mode.what);
+                const PairPassControl control = ControlOf(mode);
                 const std::vector<DistanceScan> scans = ScanPairDistances(c.series.data(), range, false, control);
                 const std::vector<DistanceCounts> counts = CountPairDistances(c.series.data(), range, what, control);
                 ASSERT_EQ(scans.size(), plain.size());
                 ASSERT_EQ(counts.size(), plain.size());
                 for (std::size_t d = 0; d < plain.size(); ++d) {
                     SCOPED_TRACE(c.first + static_cast<int>(d));
-                    EXPECT_EQ(scans[d].nonZero, plain[d].nonZero);
-                    if (plain[d].nonZero > 0) {
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(scans[d].smallestSquared),
-                                  std::bit_cast<std::uint64_t>(plain[d].smallest));
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(scans[d].largestSquared),
-                                  std::bit_cast<std::uint64_t>(plain[d].largest));
-                        EXPECT_EQ(counts[d].counts, plain[d].counts);
-                    }
-                    EXPECT_EQ(counts[d].shortCount, Short(sums[d], what[d].shortLimitSquared));
+                    ExpectScan(scans[d], plain[d]);
+                    ExpectCounts(counts[d], plain[d], Short(sums[d], what[d].shortLimitSquared));
                 }
                 std::uint64_t shortCount = 0;
                 ASSERT_TRUE(CountShortDistances(c.series.data(), range, what.back().shortLimitSquared, control,
@@ -208,6 +267,40 @@
                 EXPECT_EQ(shortCount, Short(sums.back(), what.back().shortLimitSquared));
             }
         });
+    }
+}
+
+// The passes over a single geometry, at the first and last dimension of each
+// case: as many pairs as the plain pair loop compares, its smallest and
+// largest sums, every non-zero distance kept, its class counts and its short
+// distances.
+TEST(CorrelationSweep, OneDimensionPassesEqualThePlainPairLoop)
+{
+    for (const SweepCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (int m : {c.first, c.last}) {
+            SCOPED_TRACE(m);
+            const std::vector<double> sums = PlainSums(c.series, m, c.tau, c.spacing, c.theiler);
+            const Plain plain = PlainCounts(sums, m, c.accuracy);
+            const DistanceClasses classes = Classes(plain, m, c.accuracy);
+            const std::vector<double> distances = PlainDistances(sums, m);
+            const double limit = ShortLimit(sums);
+            const std::uint64_t shortCount = Short(sums, limit);
+            const PairGeometry g = RangeOf(c).Geometry(m);
+            EXPECT_EQ(ComparedPairCount(g), sums.size());
+            dimtest::OnEveryPairLoopLevel([&] {
+                for (const PassMode& mode : kPassModes) {
+                    SCOPED_TRACE(mode.what);
+                    const PairPassControl control = ControlOf(mode);
+                    const DistanceScan scan =
+                        ScanPairDistances(c.series.data(), c.series.size(), g, true, control);
+                    ExpectScan(scan, plain);
+                    ExpectKept(scan.distances, distances);
+                    ExpectCounts(CountPairDistances(c.series.data(), c.series.size(), g, classes, limit, control),
+                                 plain, shortCount);
+                }
+            });
+        }
     }
 }
 
@@ -307,3 +400,40 @@
         EXPECT_LT(shortCount, workers * (x.size() - range.last));
     }
 }
+
+// A class count or a scan of one geometry that a poll stops says so, and has
+// not gone through all pairs.
+TEST(CorrelationSweep, AStoppedCountSaysSo)
+{
+    const Series x = dimtest::Henon(50000);
+    DimensionRange range;
+    range.first = 1;
+    range.last = 200;
+    range.seriesLength = x.size();
+    const DistanceClasses classes = Classes(PlainCounts({1e-6, 10.0}, 1, 12), 1, 12);
+    DimensionCounting all;
+    all.classes = &classes;
+    all.shortLimitSquared = std::numeric_limits<double>::infinity();
+    const std::vector<DimensionCounting> what(range.last, all);
+    const PairGeometry g = range.Geometry(range.last);
+    for (const PassMode& mode : kPassModes) {
+        SCOPED_TRACE(mode.what);
+        PairPassControl control = ControlOf(mode);
+        int calls = 0;
+        control.poll = [&calls](int) { return ++calls > 1; };
+        const std::vector<DistanceCounts> sweep = CountPairDistances(x.data(), range, what, control);
+        EXPECT_TRUE(sweep.front().stopped);
+        EXPECT_LT(sweep.front().shortCount, ComparedPairCount(range.Geometry(range.first)));
+
+        calls = 0;
+        const DistanceScan scan = ScanPairDistances(x.data(), x.size(), g, false, control);
+        EXPECT_TRUE(scan.stopped);
+        EXPECT_LT(scan.nonZero, ComparedPairCount(g));
+
+        calls = 0;
+        const DistanceCounts counts =
+            CountPairDistances(x.data(), x.size(), g, classes, all.shortLimitSquared, control);
+        EXPECT_TRUE(counts.stopped);
+        EXPECT_LT(counts.shortCount, ComparedPairCount(g));
+    }
+}
